Creating a day table builds one column name per slot, and each name goes through a printf-style formatter just to put a number behind "SLOT". With the usual 288 slots, this repeats 288 times for one table. `db_findTable`, which tools call slot by slot, also does more arithmetic than a day lookup needs, including a 64-bit division.

Please make both cheaper, since this library runs on gateway hardware. Column names, table contents, statuses and the day returned for any slot number, including zero, negative and very large ones, must stay exactly as they are.

The loop in `createDayTable` runs once per slot column. In each round it constructs an `adb::TextBuilder` over a 32-byte piece of the slot name block and calls `appendf("%s%lu", "SLOT", ...)`. So a format string is interpreted for every column, although the prefix never changes and the only variable part is an unsigned number. Callers pass 288 slots per day, so one table costs 288 of these calls, and each of the three series has its own day tables.

`db_findTable` has a smaller problem of the same kind. It obtains the slots per day through the exported `db_calcPerDaySlotCount`, takes a remainder, rounds up in `int64_t` and then divides that 64-bit value. Because the function is exported from a library, the compiler probably cannot always treat its result as a constant, so both divisions may be real ones. On a 32-bit gateway processor the 64-bit division is probably a runtime library call as well. The series tool calls this function for individual slots, so the cost is paid per slot there too.

For the names, I want a small helper that copies the fixed prefix and converts the number with `std::to_chars`. That function handles plain integers, needs no format string and is independent of locale. I considered keeping a decimal counter as text and incrementing it in place, which would save the digit conversion too. It needs carry handling when 999 becomes 1000, though, and that extra code is hard to justify once the formatter is gone. `TextBuilder` remains the right tool for mixed text, but here its bounds tracking and truncation state serve a name whose maximum length is known in advance.

That maximum also shows that 32 bytes per name is more than needed. The prefix takes 4 bytes, the largest `uint32_t` has 10 digits and the terminator takes 1, so 15 bytes are enough and 16 is a convenient stride. For 288 slots the names then span 4608 bytes instead of 9216. A `static_assert` should tie the capacity to the prefix and to the integer type, because the helper does not check the conversion's result for an overflow. `std::to_chars` writes no terminator, so the helper has to set one itself, and the range given to the conversion must leave one byte free for it.

The slot number stays unsigned, as the comment above `firstSlot` requires. Both the present `unsigned long` conversion and the new one receive the same `uint32_t` sum, so even an absurd day number that wraps gives the same digits. For day 2 with 288 slots, `firstSlot` is 289. The first name is "SLOT289" and the last is "SLOT576" under the present lines, and the new helper writes the same characters.

For `db_findTable`, I can divide first and then add one day when there is a remainder. With `kSlotsPerDay` as a compile-time constant, the compiler can probably replace the division by a multiplication. Slot 289 is now rounded to 576 and divided to give 2; in the new form the quotient is 1, the remainder is 1 and the result is again 2. Slot 0 gives 0 both ways.

The edges need care, because the result should not move for any input. For slot -1 the present code computes a remainder of -1, rounds to 288 and returns 1; the new code has quotient 0 and a non-zero remainder, so it also returns 1. The constant has to be converted to `int32_t` for this, since an unsigned divisor would turn -1 into a huge number. For slot 2147483647 both forms give 7456541. The increment happens after the division, so it cannot overflow, and the 64-bit intermediate is no longer needed.

A test should pin the first and last slot column of a day table for day 1 and for a later day, ideally one where the number gains a digit, such as day 4 with "SLOT999" and "SLOT1000". For `db_findTable` it should cover 0, 1, 288, 289, 2016, -1, -288, -289 and the largest `int32_t`. The expected values for -288 and -289 are -1 and 0, which the present arithmetic already returns.

@@ -11,11 +11,15 @@
  */
 #include <strings.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "analyticsdb.h"
 #include "internal/gate.h"
@@ -312,7 +316,12 @@
 static_assert(kSlotsPerDay == 288 && kSecondsPerDay % kSlotSeconds == 0);
 
 constexpr size_t kDayTableNameCapacity = 32;  // series word and day number
-constexpr size_t kSlotNameCapacity = 32;      // "SLOT"k
+constexpr std::string_view kSlotPrefix = "SLOT";
+constexpr size_t kSlotNameCapacity = 16;  // "SLOT"k
+// The prefix, every digit of the largest slot number and the terminator fit, so that
+// writeSlotName never has to cut.
+static_assert(kSlotPrefix.size() + std::numeric_limits<uint32_t>::digits10 + 1 + 1 <=
+              kSlotNameCapacity);
 // The column arrays of a day table have room for the key and at most 299 slot columns; a larger
 // slot count is refused rather than written past them.
 constexpr int32_t kDayTableColumnCapacity = 300;
@@ -415,6 +424,16 @@
   return createFixedTable(table);
 }
 
+// Writes the column name of the week-wide slot number `slot` into `name`, which has room for
+// kSlotNameCapacity bytes. It runs once per slot column of a day table, hence no printf format.
+void writeSlotName(char *name, uint32_t slot) {
+  std::memcpy(name, kSlotPrefix.data(), kSlotPrefix.size());
+  char *digits = name + kSlotPrefix.size();
+  // to_chars writes no terminator: the last byte is kept back for it.
+  char *end = std::to_chars(digits, name + kSlotNameCapacity - 1, slot).ptr;
+  *end = '\0';
+}
+
 // Day table `day` of a series: the key column, then SLOTk for the week-wide slot numbers
 // k = (day - 1) * slotsPerDay + 1 .. day * slotsPerDay, each INTEGER DEFAULT 0. The upgrade
 // covers the key column only: an existing day table keeps the slot columns it was made with.
@@ -460,8 +479,7 @@
   const uint32_t firstSlot = (day - 1) * static_cast<uint32_t>(slotsPerDay) + 1;
   for (int32_t j = 0; j < slotsPerDay; ++j) {
     char *name = slotNames.get() + static_cast<size_t>(j) * kSlotNameCapacity;
-    adb::TextBuilder(name, kSlotNameCapacity)
-        .appendf("%s%lu", "SLOT", static_cast<unsigned long>(firstSlot + static_cast<uint32_t>(j)));
+    writeSlotName(name, firstSlot + static_cast<uint32_t>(j));
     names[j + 1] = name;
     types[j + 1] = schemaText("INTEGER");
     constraints[j + 1] = schemaText("DEFAULT 0");
@@ -512,12 +530,11 @@
 // The day (1-based) whose table holds slot k: k rounded up to a whole day, in days. Slot 0 gives
 // 0, which callers read as "no slot"; there is no upper bound.
 ADB_API int32_t db_findTable(int32_t slot) {
-  const int32_t perDay = static_cast<int32_t>(db_calcPerDaySlotCount());
-  // Wide enough that rounding the largest slot number up cannot overflow.
-  int64_t rounded = slot;
-  const int32_t remainder = slot % perDay;
-  if (remainder != 0) rounded += perDay - remainder;
-  return static_cast<int32_t>(rounded / perDay);
+  // Signed, so that a negative slot number is not converted to a large unsigned one.
+  constexpr int32_t kPerDay = static_cast<int32_t>(kSlotsPerDay);
+  // Rounding up after the division cannot overflow, not even for the largest slot number.
+  const int32_t wholeDays = slot / kPerDay;
+  return slot % kPerDay != 0 ? wholeDays + 1 : wholeDays;
 }
 
 }  // extern "C"
